The start-up tests check that hidden files and folders left by writers that have gone are cleared or put back. None of them checks the opposite: work that a live writer still has under way must survive a start. A start-up that wiped every hidden entry, whoever owned it, would pass today and could destroy a half-finished save. Please cover a start with unfinished work of a live writer in the program folder and in a data folder. That work should stay as it is, while a gone writer's leftover beside it is still cleared.

The existing start-up test ends by building a new window, collecting every entry under `root_` whose name starts with a dot, and comparing the collection with an empty set. The comment above that test says what it is about: what killed writers left goes, and a folder stepped aside comes back. That is half of the rule. The other half is that `clearLeftovers` acts on writers that have gone, so entries of a live writer must be left alone.

The empty-set comparison cannot notice a break in that second half. Suppose the start-up stopped looking at the writer in the name and removed or put back everything that begins with `.tarvel-`. The collected set would still be empty and `Anterior` would still be back, so the test would pass. The damage in use would be serious: a folder being built would vanish under the process building it, or an old folder would take its name back in the middle of a replacement.

I want a live writer that needs no helper process and no waiting. `files::writerId()` gives the writer part of this process's own hidden names, and `writerAlive` is declared to be true for this process as well as for another live one. A name built with that id is therefore a live writer's name for as long as the test runs. Forking a child and working out its id would come closer to two programs side by side, but nothing declared in the header gives the id of another process, so the test would have to rebuild the id's format itself.

The new test makes one entry for each situation the header describes. There is a half-written index in `Curso`, the folder `Anterior` stepped aside under a `vieja` name, the new folder being built for it under a `nueva` name, and a `juego` set inside `Curso` with its `pendiente` list and an old `tipos.dbf`. I make both data folders before any of these entries, because creating tables probably uses hidden names of this same process, and I do not want those to meet mine.

Comparing before and after is simpler than listing four long names twice. I take the set of hidden paths once the live entries exist, and assert that it holds 4 of them, so the later comparison cannot succeed on an empty set. Then I add a fifth entry, `-5-asig.mdx`, with a writer whose process id is 999999999 and whose start is 5. After the new window is built, the set must equal the one taken earlier. If the start-up cleared nothing, the fifth path would still be there and the comparison would fail. If it cleared too much, one of the four would be missing.

For `.tarvel-vieja-<me>-2-Anterior`, an indiscriminate start-up would rename the folder back to `Anterior`. The present empty-set check is satisfied by that result. The new comparison misses the path and fails, and a separate check that `root_ / "Anterior"` does not exist says plainly what went wrong. In the same way, I check that `tipos.dbf` is still inside the set, because a set could keep its folder while its old table is moved out, and the comparison of dotted names alone would not show that.

Both tests now need the walk that collects dotted names, so I move it into a small function, `hiddenBelow`, which returns the full paths under the folder it is given. The existing test calls it on `root_` and compares with the same empty set, so it checks what it checked before, and its failure output still shows full paths. The comment about looking at any depth goes with the function.

The comment at the top of the tests says that the start-up clears or puts back what interrupted writes left. I extend it to say that a live writer's entries stay. I do not show the new window in the new test, since I expect the clearing to happen while the window is constructed. If it happened later, the gone writer's file would remain and the test would say so.

@@ -29,7 +29,7 @@
 // openFolder, chooseCourse and whenModal, then read the messages back through dialogs_ and
 // shownTexts(). Several tests destroy and rebuild main_ so that the window's start-up runs again;
 // that start-up is where the hidden files and folders left by interrupted writes are cleared or
-// put back.
+// put back, while those of a writer that is still alive stay as they are.
 TEST_F(AppTest, StartScreenHasItsLabelsButtonsAndSize) {
   EXPECT_EQ(w().windowTitle(), "Tarvel");
   EXPECT_EQ(w().Step, 0);
@@ -270,6 +270,15 @@
   w().PopupMenuControla->hide();
 }
 
+// The path of every entry whose name starts with a dot, at any depth under
+// the folder.
+std::set<std::string> hiddenBelow(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().filename().string()[0] == '.') found.insert(e.path().string());
+  return found;
+}
+
 // A start after a crash or a restart: what killed writers left in the
 // program folder and in its data folders goes, a data folder stepped aside
 // comes back, though the writer's process id is alive again (this boot, a
@@ -293,15 +302,42 @@
   main_.reset();
   main_ = std::make_unique<TControlaForm>();
   main_->show();
-  std::set<std::string> left;
-  // Every entry whose name starts with a dot, at any depth under the program folder, is collected;
-  // none may be left.
-  for (const auto& e : fs::recursive_directory_iterator(root_))
-    if (e.path().filename().string()[0] == '.') left.insert(e.path().string());
-  EXPECT_EQ(left, std::set<std::string>{});
+  // No hidden entry may be left anywhere under the program folder.
+  EXPECT_EQ(hiddenBelow(root_), std::set<std::string>{});
   // Anterior is back under its own name with its tables.
   EXPECT_TRUE(fs::exists(root_ / "Anterior" / "cursos.dbf"));
   EXPECT_TRUE(fs::exists(root_ / "Curso" / "cursos.dbf"));
+}
+
+// A start while a live writer is at work: what it is building, has stepped
+// aside or holds in a set is its own to finish, so the start leaves it alone
+// and clears only the gone writer's work beside it.
+TEST_F(AppTest, StartLeavesTheWorkOfALiveWriterAlone) {
+  // The live writer is this process itself.
+  const std::string me = files::writerId();
+  const fs::path curso = root_ / "Curso";
+  makeDataFolder("Curso");
+  makeDataFolder("Anterior");
+  std::ofstream(curso / (".tarvel-nueva-" + me + "-1-alum.mdx")) << "half an index";
+  // Anterior is stepped aside and the folder that will take its name is being built.
+  fs::rename(root_ / "Anterior", root_ / (".tarvel-vieja-" + me + "-2-Anterior"));
+  fs::create_directories(root_ / (".tarvel-nueva-" + me + "-3-Anterior"));
+  // A set in the middle of its swap still holds the old table.
+  const fs::path set = curso / (".tarvel-juego-" + me + "-4");
+  fs::create_directories(set);
+  std::ofstream(set / "pendiente") << "=tipos.dbf\n";
+  std::ofstream(set / "tipos.dbf") << "old tipos";
+  const std::set<std::string> live = hiddenBelow(root_);
+  ASSERT_EQ(live.size(), 4u);
+  // Added after the live entries were noted: the only one that the start must clear.
+  const std::string gone = me.substr(0, me.find('.')) + ".999999999.5";
+  std::ofstream(curso / (".tarvel-nueva-" + gone + "-5-asig.mdx")) << "half an index";
+
+  main_.reset();
+  main_ = std::make_unique<TControlaForm>();
+  EXPECT_EQ(hiddenBelow(root_), live);
+  EXPECT_TRUE(fs::exists(set / "tipos.dbf"));
+  EXPECT_FALSE(fs::exists(root_ / "Anterior"));
 }
 
 TEST_F(AppTest, HelpOpensTheMainContextAtAnyStep) {
